The save-failure tests mostly stop when the failing run ends. After a session on a read-only save they check the file's bytes, but never start the game again, and a disk that is full under an earlier save is not tried at all. A player cares most about the next start, so the tests should show that it goes on from the old save and saves again once writing works. Please also check that a saved run carries over, that the real read-only case reports its loss as fully as the simulated one, and that a table moved aside still holds its original values.

The simulated read-only test runs level 2 from a save that holds a won first level and 500 coins. It then checks the exit code, the text "read-only", the coins, the `progress_saved` flag and the bytes of `progress.db`. All of this describes the session that failed. Equal bytes are good evidence that the save survived, but they do not show that the game accepts the directory afterwards, loads it and can store progress there again.

The second gap is the full disk. `expectUnsavedRunIsTold` is written for a file system of 64 KB where the fight's pay cannot be stored, and it says nothing about progress the player had before. A full disk under an existing save is the more painful case, because there is something to lose. I want a test where that save exists first, no SQLite file can grow during the session, and a normal start follows.

To tell "started from the old save" from "started from something else", I need a value that every run changes. Coins are weak for this, because the existing checks only use `EXPECT_GE`, against 500 or the first run's wallet, and a run that wrongly kept a lost session's pay would pass them. Fight energy is better. The test of the table without its primary key already expects 9 after the first level 2 run and 8 after the second, so a start from the old save reports 9 and a start from a saved run reports 8.

Take the read-only save as an example. Today the session returns `kUnsavedProgress`, which is 5, the wallet holds at least 500, and the test ends with the byte comparison. With the new checks the session must also report energy 9, because it plays one fight from the loaded progress. The next start, with the file writable again, must exit with 0 and report 9 once more. Had part of the lost session reached the disk, that start could report 8. A further start must then report 8, which proves that saving works again.

For the full disk I use `FaultyDisk` with a capacity of 0. Its write function refuses a write that would grow a file when the total would exceed the capacity, so at 0 each growing write is refused, while reads go through. The store uses WAL mode, where a change goes to the log before it reaches the database file, so `progress.db` should stay byte for byte the same. A small positive capacity would let some changes through, and then the energy of the next start would depend on which ones fitted.

That is also why I do not add a next start to the 64 KB runs. Such a disk probably stores part of a session before it fills up, and the state it leaves depends on the order of writes. An exact expectation there would rest on details these tests do not control. With a capacity of 0 the session stores nothing, so 9 is a firm expectation.

The follow-up starts go through `runGame`, which launches the real program, and not through `runInProcess`. This is closest to what a player does, and it keeps the simulated disk out of the picture, since `FaultyDisk` only affects SQLite in the test's own process. The failing sessions must stay in process for the same reason. Both routes use seed 3 by default, and the tests ask both for level 2.

The plain saved case deserves a check of its own, because the others lean on it. If a saved run did not bring the energy from 9 to 8, a 9 after a failed session would prove nothing. So one test starts from the won first level, plays a run that saves, and expects the next start to go on from it. The existing level 1 test keeps its three checks and also requires that the output does not contain "could not be saved".

The checks repeat across these tests, so I gather them by meaning: progress lost, progress saved, played from the won first level, and goes on from an earlier run. `expectUnsavedRunIsTold` keeps its victory check and takes the rest from the shared one. The "progress lost" check takes the expected text as an argument, because a full disk and a read-only file give different reasons. The hint about exit code 3 stays, reworded for any locked level, since it separates a save that did not load from a save that did not store.

The shared checks contain `ASSERT_TRUE` on the parsed result. A fatal assertion in a helper only leaves the helper, so a caller that reads the result afterwards could index something that is not an object. In `expectUnsavedRunIsTold` I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` before reading `victory`. `expectGoesOnFrom` checks both results before it compares their wallets. This also helps the primary-key test, which today reads `wallet_coins` and `energy` right after checking only the exit code.

The real read-only test is currently weaker than the simulated one: it checks the code, the coins and the bytes, but neither the stated reason nor `progress_saved`. The store describes a file that can be read but not written as loaded and then played from memory, so the same expectations should hold, and I apply the same helpers. I do not add a next start there. In the mode 0444 branch SQLite may leave side files that inherit that mode, and a later start would then test file permissions instead of the game.

In the primary-key test, the loop only finds out whether some name starts with `progress.db.corrupt-`. That would accept an empty file. The test inserts 500 for `GlobalCoinsCount` and 3 for `ArenaLvlNum1`, so I open the moved file with `RawDb` and expect exactly "500" and "3". I leave out names ending in `-wal` or `-shm`, because SQLite may keep such files beside a database and they are not saves.

After the second run of that test, the set of moved files must be the same as after the first. If the rewritten table were still judged misshapen, each start would move another copy aside, and the present check would not notice. The reverse check goes into the failure cases: a save that merely could not be written is sound, so nothing may be moved aside, neither by the failed session nor by the start after it. I compare the path lists inside `EXPECT_TRUE`, so that the test library does not have to print `std::filesystem::path` values.

The cost is a longer suite, since each failure case with a follow-up plays two more headless runs. I accept that, because two starts are the minimum here: the first proves that the old save is loaded, and the second proves that the first one stored its progress. Nothing in the game changes, and the existing expectations remain, either in place or inside a shared check.

@@ -17,9 +17,11 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,17 @@
            " --json --log off --level " + std::to_string(level) + " --data-dir " + data.string();
 }
 
+// The saves moved aside in `data`, without the side files SQLite may keep beside a database.
+std::vector<std::filesystem::path> keptAside(const std::filesystem::path& data) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(data)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("progress.db.corrupt-") && !name.ends_with("-wal") && !name.ends_with("-shm"))
+            files.push_back(entry.path());
+    }
+    return files;
+}
+
 // A player who has won level 1 and holds 500 coins.
 void saveWonFirstLevel(const std::filesystem::path& data) {
     gb::Log log(gb::LogLevel::Off);
@@ -92,13 +105,57 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Fight energy left after one fight from the save of saveWonFirstLevel, and after a second fight from what
+// the first one saved.
+constexpr int kEnergyAfterOneFight = 9;
+constexpr int kEnergyAfterTwoFights = 8;
+
+// The run says why its progress is lost and does not pass for a success.
+void expectProgressIsLost(const GameRun& r, const std::string& why) {
+    EXPECT_EQ(r.code, kUnsavedProgress) << r.output << " (3 would be a locked level: nothing loaded)";
+    EXPECT_NE(r.output.find(why), std::string::npos) << r.output;
+    ASSERT_TRUE(r.result.is_object()) << r.output;
+    EXPECT_FALSE(r.result["progress_saved"].get<bool>());
+}
+
+void expectProgressIsSaved(const GameRun& r) {
+    EXPECT_EQ(r.code, 0) << r.output << " (3 would be a locked level: nothing loaded)";
+    EXPECT_EQ(r.output.find("could not be saved"), std::string::npos) << r.output;
+    ASSERT_TRUE(r.result.is_object()) << r.output;
+    EXPECT_TRUE(r.result["progress_saved"].get<bool>());
+}
+
+// The run started from the progress of saveWonFirstLevel: the coins are there, and the energy of one fight
+// (its own) is spent.
+void expectPlayedFromWonFirstLevel(const GameRun& r) {
+    ASSERT_TRUE(r.result.is_object()) << r.output;
+    EXPECT_GE(r.result["wallet_coins"].get<int>(), 500);
+    EXPECT_EQ(r.result["energy"], kEnergyAfterOneFight) << r.output;
+}
+
+// `second` started from what `first` saved, and saved its own progress too.
+void expectGoesOnFrom(const GameRun& second, const GameRun& first) {
+    expectProgressIsSaved(second);
+    ASSERT_TRUE(first.result.is_object() && second.result.is_object()) << second.output;
+    EXPECT_EQ(second.result["energy"], kEnergyAfterTwoFights) << "the first run's progress was saved";
+    EXPECT_GE(second.result["wallet_coins"].get<int>(), first.result["wallet_coins"].get<int>());
+}
+
+// After a session that could store nothing: the save is as it was (`before`), and once it can be written
+// again the next start goes on from it and saves as usual.
+void expectNextStartUsesTheOldSave(const std::filesystem::path& data, const std::string& before) {
+    EXPECT_TRUE(readFile(data / "progress.db") == before) << "the failed session wrote to the save";
+    const GameRun next = runGame(viaGarage(data, 2));
+    expectProgressIsSaved(next);
+    expectPlayedFromWonFirstLevel(next);
+    expectGoesOnFrom(runGame(viaGarage(data, 2)), next);
+    EXPECT_TRUE(keptAside(data).empty()) << "a sound save was moved aside";
+}
+
 // A file system of 64 KB: the fight is played, but its pay cannot be stored. That is said, and the run does
 // not pass for a success.
 void expectUnsavedRunIsTold(const GameRun& r) {
-    EXPECT_EQ(r.code, kUnsavedProgress) << r.output;
-    EXPECT_NE(r.output.find("could not be saved (the disk is full)"), std::string::npos) << r.output;
-    ASSERT_TRUE(r.result.is_object()) << r.output;
-    EXPECT_FALSE(r.result["progress_saved"].get<bool>());
+    ASSERT_NO_FATAL_FAILURE(expectProgressIsLost(r, "could not be saved (the disk is full)"));
     EXPECT_TRUE(r.result["victory"].get<bool>()) << "the game goes on from memory";
 }
 
@@ -139,13 +196,37 @@
 TEST(SaveFailureTest, ARunWhoseProgressIsSavedExitsZero) {
     gb::test::TempDir dir;
     const GameRun r = runInProcess(dir.path(), 1);
-    EXPECT_EQ(r.code, 0) << r.output;
-    ASSERT_TRUE(r.result.is_object()) << r.output;
-    EXPECT_TRUE(r.result["progress_saved"].get<bool>());
+    expectProgressIsSaved(r);
+}
+
+// What a saved run leaves is what the next start goes on from: the measure for the failed sessions below.
+TEST(SaveFailureTest, TheNextStartGoesOnFromASavedRun) {
+    gb::test::TempDir dir;
+    saveWonFirstLevel(dir.path());
+    const GameRun first = runInProcess(dir.path(), 2);
+    expectProgressIsSaved(first);
+    expectPlayedFromWonFirstLevel(first);
+    expectGoesOnFrom(runGame(viaGarage(dir.path(), 2)), first);
+}
+
+// A disk without any room under an earlier save: the session is lost, the earlier progress is not.
+TEST(SaveFailureTest, AFullDiskLeavesTheEarlierSaveForTheNextStart) {
+    gb::test::TempDir dir;
+    saveWonFirstLevel(dir.path());
+    const std::string before = readFile(dir.path() / "progress.db");
+    GameRun r;
+    {
+        gb::test::FaultyDisk full(0);
+        r = runInProcess(dir.path(), 2);
+    }
+    expectProgressIsLost(r, "could not be saved (the disk is full)");
+    expectPlayedFromWonFirstLevel(r);
+    expectNextStartUsesTheOldSave(dir.path(), before);
 }
 
 // A write-protected save: the player goes on from the progress it holds (level 2 is open, the coins are
-// there), the file is left as it was, and the progress of the run is reported as lost.
+// there), the file is left as it was, and the progress of the run is reported as lost. Once the file can be
+// written again, the next start goes on from it.
 TEST(SaveFailureTest, AReadOnlySaveIsPlayedFromAndLeftAlone) {
     gb::test::TempDir dir;
     saveWonFirstLevel(dir.path());
@@ -155,12 +236,9 @@
         gb::test::FaultyDisk readOnly(gb::test::FaultyDisk::kUnlimited, true);
         r = runInProcess(dir.path(), 2);
     }
-    EXPECT_EQ(r.code, kUnsavedProgress) << r.output;
-    EXPECT_NE(r.output.find("read-only"), std::string::npos) << r.output;
-    ASSERT_TRUE(r.result.is_object()) << r.output;
-    EXPECT_GE(r.result["wallet_coins"].get<int>(), 500);
-    EXPECT_FALSE(r.result["progress_saved"].get<bool>());
-    EXPECT_TRUE(readFile(dir.path() / "progress.db") == before) << "a read-only save was written to";
+    expectProgressIsLost(r, "read-only");
+    expectPlayedFromWonFirstLevel(r);
+    expectNextStartUsesTheOldSave(dir.path(), before);
 }
 
 // The same with a file the system itself refuses to write: a read-only bind mount of the file as root (who
@@ -184,10 +262,10 @@
     }
     const GameRun r = runGame(viaGarage(dir.path(), 2));
     if (mounted) ::umount(file.c_str());
-    EXPECT_EQ(r.code, kUnsavedProgress) << r.output << " (3 would be level 2 locked: nothing loaded)";
-    ASSERT_TRUE(r.result.is_object()) << r.output;
-    EXPECT_GE(r.result["wallet_coins"].get<int>(), 500);
-    EXPECT_TRUE(readFile(file) == before);
+    expectProgressIsLost(r, "read-only");
+    expectPlayedFromWonFirstLevel(r);
+    EXPECT_TRUE(readFile(file) == before) << "a read-only save was written to";
+    EXPECT_TRUE(keptAside(dir.path()).empty()) << "a sound save was moved aside";
 }
 
 // A progress table without its primary key holds the player's progress: it is loaded, the original is kept
@@ -202,18 +280,19 @@
                   SQLITE_OK);
     }
     const GameRun first = runGame(viaGarage(dir.path(), 2));
-    ASSERT_EQ(first.code, 0) << first.output << " (3 would be level 2 locked: nothing loaded)";
-    EXPECT_GE(first.result["wallet_coins"].get<int>(), 500);
-    EXPECT_EQ(first.result["energy"], 9);
-    bool aside = false;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        aside = aside || entry.path().filename().string().starts_with("progress.db.corrupt-");
-    EXPECT_TRUE(aside) << "the original table is kept";
+    ASSERT_NO_FATAL_FAILURE(expectProgressIsSaved(first));
+    expectPlayedFromWonFirstLevel(first);
+    const auto aside = keptAside(dir.path());
+    ASSERT_EQ(aside.size(), 1u) << "the original table is kept";
+    {
+        gb::test::RawDb original(aside.front());
+        EXPECT_EQ(original.scalar("SELECT value FROM progress WHERE key = 'GlobalCoinsCount'"), "500");
+        EXPECT_EQ(original.scalar("SELECT value FROM progress WHERE key = 'ArenaLvlNum1'"), "3");
+    }
 
     const GameRun second = runGame(viaGarage(dir.path(), 2));
-    ASSERT_EQ(second.code, 0) << second.output;
-    EXPECT_EQ(second.result["energy"], 8) << "the first run's progress was saved";
-    EXPECT_GE(second.result["wallet_coins"].get<int>(), first.result["wallet_coins"].get<int>());
+    expectGoesOnFrom(second, first);
+    EXPECT_TRUE(keptAside(dir.path()) == aside) << "the rewritten table was moved aside again";
 }
 
 }  // namespace
